The geometry records of the older versions store, for each array, the position of its run in the heavy section. In the records these tests write, the runs start at 0 and lie back to back in array order. A reader that ignored the stored position and simply read on would still get the right values. We want coverage for heavy sections that hold unused bytes in front of the runs, both for the versions whose data is read at once, "0.5" included, and for "0.6". The records written today must stay as they are.

Both record writers take an array's heavy position from `index.GetSize(kHeavy)` immediately before they append its run. `WriteOldRecord` puts that position after all the other fields, and `WriteNarrowRecord` puts it after `tagC`. The comment in `WriteOldRecord` states the consequence: the runs lie back to back, with conn at 0 and vals at 36, because conn is 9 values of 4 bytes.

The positions are therefore correct but say nothing that the order of the runs does not already say. A reader that consumed the four position bytes, dropped them and took the next `byteSize` bytes of the heavy section would start at 0 for conn and at 36 for vals, exactly where the writer put them. The sentinel would still match, since the light record is consumed in full. So the value checks cannot tell a reader that seeks from one that reads on, and honouring the position is the point of storing it.

The need is a heavy section in which the two behaviours give different bytes. I give `StoredArray` a count of unused bytes, `unusedBefore`, which defaults to 0. A small helper, `StartRun`, puts that many filler bytes into the heavy section and returns the section's size afterwards, which is where the run starts. Both writers put the returned value where they put `index.GetSize(kHeavy)` today. The position is still measured after the filler has gone in, so it cannot disagree with the place where the bytes land.

I considered letting a test state the position itself as a field of the array. That would duplicate knowledge the writer already has, and a wrong number would produce a broken record instead of an unusual one. Writing the runs in reverse order would also separate the two behaviours, but it makes the reader go backwards in the stream, which is a second question on top of this one. Unused bytes only make it move forward, so a failure points at one cause.

As an example I take the two arrays with 8 unused bytes before conn and 20 before vals. Under the present writers there is no way to ask for them: the positions are 0 and 36 and the section is 52 bytes long, because vals is four floats. With the new field, conn starts at 8 and ends at 44, and vals starts at 44 plus 20, which is 64, and ends at 80. A reader that ignored the positions would begin conn at 0 and take two filler words before any real value, so the comparison with `kConnectivity` would fail.

The filler byte is 0xEE. Four of them make 0xEEEEEEEE, which as an `int32` is a large negative number and is not in the connectivity list. Zero bytes would be a weaker choice, since a buffer that was never filled could look the same as one filled from the gap. Both gaps are multiples of four, so the runs keep the alignment they have now and the tests do not also probe unaligned positions.

With `unusedBefore` at 0, `StartRun` makes no `Put` call and returns the same size as the present expression. Every record that leaves the field alone is therefore written byte for byte as today, and the positions 0 and 36 in the comment still hold for `TwoArrays`. The comment does have to change, because "back to back" becomes true only when no unused bytes are asked for. A linked array never reaches the helper in `WriteNarrowRecord`, because the call sits in the branch for unlinked arrays, so I say at the field that linked arrays have no run and ignore it.

The order of writes needs one look in `WriteNarrowRecord`, where the helper is called as an argument of `PutAll`. The filler enters the heavy section before `PutAll` writes anything, while `PutAll` itself writes only to the light section there. The streams are separate, so the light fields keep their order. The run is appended right after that call, so it begins exactly at the returned position.

The tests split along the way the data is loaded. One loops over the old layouts, the unknown texts "0.45" and "1.0" among them, and over "0.5", choosing the narrow writer only for "0.5". It checks the sentinel and the values of both arrays straight after `ReadGeometry`. These versions read their data at once, so correct values there mean that the position was used during that read.

The "0.6" case needs its own test, because its data arrives through `LoadConnectivityBlocks` and `LoadOtherBlocks`. The runs are encoded first with component counts 3 and 1, which keeps their sizes, so the positions are again 8 and 64. I check both recorded positions before the passes and the decoded values after them. If this test fails, the position checks show whether the record was misread or the passes looked in the wrong place.

@@ -34,6 +34,9 @@
   AttributeMap attributes;
   bool linked = false;
   std::uint32_t linkNode = 0, linkIndex = 0;
+  // Filler bytes put in the heavy section before this array's run; no record mentions them. A
+  // linked array has no run and ignores this.
+  std::uint32_t unusedBefore = 0;
 };
 
 // Copies values.size() * 4 bytes, which matches the four-byte element types used here (int32 and
@@ -51,6 +54,14 @@
   std::vector<std::uint8_t> out(bytes.size());
   KivMox::EncodeComponents(bytes.data(), out.data(), bytes.size(), c);
   return out;
+}
+
+// Puts the unused bytes the array asks for and returns the heavy position its run starts at. The
+// caller appends the run next.
+std::uint32_t StartRun(Index& index, const StoredArray& a) {
+  const std::vector<std::uint8_t> filler(a.unusedBefore, 0xEE);
+  if (!filler.empty()) index.Put(kHeavy, filler.data(), std::uint32_t(filler.size()));
+  return std::uint32_t(index.GetSize(kHeavy));
 }
 
 // The layout of "0.0a" to "0.4" (and of unknown version texts).
@@ -71,9 +82,9 @@
       }
     }
     // The position is the heavy section's size before this run is appended, so runs lie back to
-    // back. In this layout the position follows all the other fields. For TwoArrays, conn lands at
-    // 0 and vals at 36, since conn is 9 values × 4 bytes.
-    index.Put(kLight, std::uint32_t(index.GetSize(kHeavy)));
+    // back unless an array asks for unused bytes. In this layout the position follows all the other
+    // fields. For TwoArrays, conn lands at 0 and vals at 36, since conn is 9 values × 4 bytes.
+    index.Put(kLight, StartRun(index, a));
     index.Put(kHeavy, a.stored.data(), std::uint32_t(a.stored.size()));
   }
   index.Put(kLight, kSentinel);
@@ -90,7 +101,7 @@
       TestSupport::PutAll(index, kLight, a.linkNode, a.linkIndex);
     } else {
       TestSupport::PutAll(index, kLight, std::uint32_t(a.stored.size()), a.components, a.tagA,
-                          a.tagB, a.paramA, a.paramB, a.tagC, std::uint32_t(index.GetSize(kHeavy)));
+                          a.tagB, a.paramA, a.paramB, a.tagC, StartRun(index, a));
       index.Put(kHeavy, a.stored.data(), std::uint32_t(a.stored.size()));
     }
     // Vibration and the attribute map follow for linked and unlinked arrays alike.
@@ -236,4 +247,50 @@
   EXPECT_EQ(g.arrays[0].attributes.count("Category"), 1u);
 }
 
+// TwoArrays with unused bytes before each run: conn lies at 8 to 44 and vals at 64 to 80. A reader
+// that ignored the stored positions would take filler for values.
+std::vector<StoredArray> SpacedArrays() {
+  auto arrays = TwoArrays();
+  arrays[0].unusedBefore = 8;
+  arrays[1].unusedBefore = 20;
+  return arrays;
+}
+
+TEST_F(OlderGeometry, DataReadAtOnceComesFromTheStoredPosition) {
+  for (std::string version : {"0.0a", "0.1", "0.2", "0.3", "0.4", "0.45", "1.0", "0.5"}) {
+    SCOPED_TRACE(version);
+    TestSupport::WriteContainer(path_, [&](KivRkf::RkFile& f) {
+      if (version == "0.5")
+        WriteNarrowRecord(f.GetIndex(), SpacedArrays());
+      else
+        WriteOldRecord(f.GetIndex(), version, SpacedArrays());
+    });
+    ContainerReader reader(path_);
+    Geometry g;
+    KivMox::ReadGeometry(g, reader.Index(), kLight, kHeavy, kAttributes, version, 0);
+    EXPECT_EQ(reader.Get<std::uint32_t>(kLight), kSentinel);
+    ASSERT_EQ(g.arrays.size(), 2u);
+    EXPECT_EQ(ValuesOf<std::int32_t>(g.arrays[0].data), kConnectivity);
+    EXPECT_EQ(ValuesOf<float>(g.arrays[1].data), kValues);
+  }
+}
+
+TEST_F(OlderGeometry, Version06PassesLoadFromTheStoredPosition) {
+  auto arrays = SpacedArrays();
+  arrays[0].stored = EncodedBytes(arrays[0].stored, 3);
+  arrays[1].stored = EncodedBytes(arrays[1].stored, 1);
+  TestSupport::WriteContainer(path_,
+                              [&](KivRkf::RkFile& f) { WriteNarrowRecord(f.GetIndex(), arrays); });
+  ContainerReader reader(path_);
+  Geometry g;
+  KivMox::ReadGeometry(g, reader.Index(), kLight, kHeavy, kAttributes, "0.6", 0);
+  ASSERT_EQ(g.arrays.size(), 2u);
+  EXPECT_EQ(*g.arrays[0].heavyPosition, 8u);
+  EXPECT_EQ(*g.arrays[1].heavyPosition, 64u);
+  g.LoadConnectivityBlocks(reader.Index(), kHeavy);
+  g.LoadOtherBlocks(reader.Index(), kHeavy);
+  EXPECT_EQ(ValuesOf<std::int32_t>(g.arrays[0].data), kConnectivity);
+  EXPECT_EQ(ValuesOf<float>(g.arrays[1].data), kValues);
+}
+
 }  // namespace
